Writing the start-at-logon entry keeps only two things from the previous one: whether it is hidden and whether GNOME autostart is disabled. A user who gives the entry a start delay (`X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`), or limits it to certain desktops with `OnlyShowIn` or `NotShowIn`, loses that setting the next time the shell starts. Please carry these four settings over from the entry's main group with their values unchanged. They are the user's choice of when and where the shell starts, and the shell has no value of its own for them.

`WriteAutostartEntry` reads the earlier file, passes it to `SwitchesOf`, builds a new text with `AutostartEntry` and replaces the file. The only thing that travels from the old text to the new one is an `AutostartSwitches`, which has two booleans. The comment at the top of the file says so openly: other edits to the entry are lost. Since the entry is written on every start of the shell, an edit lasts only until the next start.

For most keys that is right, because the shell owns `Exec`, the name and the like, and the program may have moved. The delay keys and the two desktop lists are different. They say when and on which desktops the entry applies, which is the same sort of decision as the two switches. The reason given above `SwitchesOf`, that a rewrite must not undo what the user chose, covers them just as well.

Take an earlier entry whose main group holds `Hidden=true`, `X-GNOME-Autostart-Delay=20` and `NotShowIn=KDE;`. Today the loop sets `hidden` for the first line and ignores the other two, so the rewritten file still has the shell hidden but has no delay and no desktop list. With the change, the rewritten file also ends with `X-GNOME-Autostart-Delay=20` and `NotShowIn=KDE;`. If the user later turns the entry back on, it starts after 20 seconds and stays out of KDE, as they had arranged.

The obvious place for new settings would be `AutostartSwitches`, but that struct is declared in the header and is a parameter of the public `AutostartEntry`. These settings are also not switches: they are values the shell neither interprets nor changes. I therefore keep them private to this file, in a small `KeptSettings` that holds the existing switches next to the lines to carry over. `AutostartEntry` keeps its signature and its output, so anything that compares against it directly sees no difference.

The other option is to keep every unknown key of the main group. I decide against that. It would turn the file from one the shell writes whole into one it merges, and stale keys such as an old `TryExec` could then stop the shell from starting after it has moved. A fixed list, `kStartConditionKeys`, keeps the promise narrow and makes it easy to see what survives.

The existing walk over the lines already does most of what is needed. It strips a trailing carriage return, copes with a last line that has no line feed, and looks at keys only inside `[Desktop Entry]`. Reading the conditions in the same loop means that a `NotShowIn` under a desktop action is not mistaken for the entry's own. A carried line is also written back with a plain line feed, even when the old file had CRLF endings.

The key has to be compared as a whole, not as a prefix, otherwise `OnlyShowInFoo=x` would match. `StartConditionOf` cuts the line at the first equals sign and compares what stands before it. The desktop entry format allows spaces around the equals sign, and these lines are often typed by hand, so trailing spaces of the key are dropped before the comparison. The line itself is carried as it stands, so `NotShowIn = KDE;` comes out with its spaces. A line without an equals sign sets nothing and is not kept, and a commented line such as `#NotShowIn=KDE;` does not match because its key starts with the hash.

A key given twice needs a rule, because copying both lines would preserve an invalid file. I keep one slot per key and let the later line replace the earlier one, which is also how GLib treats a repeated key. With `X-GNOME-Autostart-Delay=5` followed by `X-GNOME-Autostart-Delay=30`, only the second survives. The slots are written in the order of the key list, so a second rewrite of the same file gives the same text and nothing accumulates from start to start.

The carried lines go after the text from `AutostartEntry`. That works because the generated entry has no group besides the main one and ends with a line feed, so whatever follows belongs to `[Desktop Entry]`. This is an assumption about another function, so it deserves a comment where the two strings are joined. A missing, unreadable or oversized earlier file leaves `KeptSettings` at its defaults. The carried text is then empty and the result is exactly what is written today. The comments about what is lost and about the defaults have to say this too.

A test should write an entry with all four keys, rewrite it with a new path and expect the result to equal `AutostartEntry` for that path followed by the four lines. Further cases are a repeated key, CRLF endings, a condition under another group, which must not be carried, and a second rewrite that changes nothing. The existing case where the program moves should hold as it is, provided its earlier entry has none of these keys, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Prepares the start-at-logon entry, judges the command line and checks the companion runtime.
- * Writing the entry reads the previous one first, carries its two user switches over and then
- * replaces the whole file, so other edits to it are lost. The command line is judged without side
+ * Writing the entry reads the previous one first, carries over its two user switches and its start
+ * conditions (delay and desktops) and then replaces the whole file, so other edits to it are lost.
+ * The command line is judged without side
  * effects: the verdict carries the text and exit code for the caller to use. The runtime check
  * first asks the companion for its version and then holds the runtime's health answer against it.
  */
 #include "shell/core/startup.hpp"
+
+#include <array>
 
 #include "base/filepath.hpp"
 #include "base/files.hpp"
@@ -46,10 +49,35 @@
 // An entry larger than this is not one the shell or a settings tool wrote.
 constexpr size_t kEntryReadLimit = 64 << 10;
 
-// The user's start-at-logon switches in an earlier entry: the desktop's
+// The keys with which a user says when and on which desktops the entry applies. The shell has no
+// value of its own for them.
+constexpr std::array<std::string_view, 4> kStartConditionKeys = {
+    "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay", "OnlyShowIn", "NotShowIn"};
+
+// What a rewrite keeps of an earlier entry.
+struct KeptSettings {
+  AutostartSwitches switches;
+  std::string condition_lines;  // whole lines, each with its line feed
+};
+
+// The index in kStartConditionKeys of the key that line sets; the number of keys for any other line.
+size_t StartConditionOf(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return kStartConditionKeys.size();
+  std::string_view key = line.substr(0, eq);
+  // The format allows spaces around the equals sign.
+  while (key.ends_with(' ')) key.remove_suffix(1);
+  size_t i = 0;
+  while (i < kStartConditionKeys.size() && kStartConditionKeys[i] != key) ++i;
+  return i;
+}
+
+// The user's start-at-logon settings in an earlier entry: the desktop's
 // settings turn the shell off there, and a rewrite must not turn it back on.
-AutostartSwitches SwitchesOf(std::string_view entry) {
-  AutostartSwitches switches;
+// Of a start condition given twice, the later line counts.
+KeptSettings KeptSettingsOf(std::string_view entry) {
+  KeptSettings kept;
+  std::array<std::string_view, kStartConditionKeys.size()> conditions;
   bool in_main_group = false;
   while (!entry.empty()) {
     const size_t nl = entry.find('\n');
@@ -62,13 +90,17 @@
       // taken for the user's switch.
       in_main_group = line == "[Desktop Entry]";
     } else if (in_main_group) {
-      if (line == "Hidden=true") switches.hidden = true;
-      if (line == "X-GNOME-Autostart-enabled=false") switches.gnome_disabled = true;
+      if (line == "Hidden=true") kept.switches.hidden = true;
+      if (line == "X-GNOME-Autostart-enabled=false") kept.switches.gnome_disabled = true;
+      if (const size_t i = StartConditionOf(line); i < conditions.size()) conditions[i] = line;
     }
     if (nl == std::string_view::npos) break;
     entry.remove_prefix(nl + 1);
   }
-  return switches;
+  for (std::string_view line : conditions) {
+    if (!line.empty()) kept.condition_lines += fmt::format("{}\n", line);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -94,11 +126,14 @@
   const std::string dir = filepath::Join({config_dir, "autostart"});
   if (auto st = MakeDirs(dir, 0700); !st) return st;
   const std::string path = filepath::Join({dir, kAutostartFileName});
-  AutostartSwitches switches;
+  KeptSettings kept;
   // Must happen before the write below, which replaces the file. A missing, unreadable or
-  // oversized entry leaves both switches off; exactly 64 KiB is still read.
-  if (auto earlier = ReadFile(path); earlier && earlier->size() <= kEntryReadLimit) switches = SwitchesOf(*earlier);
-  return WriteFileAtomic(path, AutostartEntry(exec, switches), WriteOptions{.mode = 0644});
+  // oversized entry leaves both switches off and no start condition; exactly 64 KiB is still read.
+  if (auto earlier = ReadFile(path); earlier && earlier->size() <= kEntryReadLimit) kept = KeptSettingsOf(*earlier);
+  // The new entry has only the main group and ends with a line feed, so lines put after it belong
+  // to that group.
+  const std::string entry = AutostartEntry(exec, kept.switches) + kept.condition_lines;
+  return WriteFileAtomic(path, entry, WriteOptions{.mode = 0644});
 }
 
 std::string ShellUsageText() {
